When an error box is up, the timers keep ticking, so a handler that fails again opens a second box inside the loop of the first, and so on. The boxes pile up, and a close from outside hides just the topmost one while the others still hold the program. Error messages should appear one box at a time, in order of arrival. A message already on screen or waiting should not be repeated, and at most four should wait. A close from outside should end them all at once. Messages that are dropped unseen should go to stderr.

`ShowErrorDialog` passes each message straight to `ShowErrorBox`, which returns once the user has dismissed the box. Until then the box needs a message loop of its own. `TimerTick` re-arms the timer with `Fl::repeat_timeout` before it runs `TimerEvent`, so the timer is already armed again when a handler ends up in an error box. The next tick therefore arrives inside the loop of that box.

If the handler fails again on that tick, the exception probably reaches `ShowErrorDialog` through the application's guard around event handlers, as the first one did. That opens another box one level deeper on the stack, and nothing in `ShowErrorDialog` notices that a box is already up. A failure that lasts keeps adding boxes until the user dismisses them faster than the timer ticks.

The second half of the problem is in `CloseFromOutside`. It asks `Fl::modal()` once, hides that window, and then closes the main form. Its comment says why the box has to go first: the loop of the box would hold the close. With two boxes nested, only the newer one is hidden, and the older one holds the close in exactly that way. The form is gone, but the program stays until somebody dismisses a box that has lost its window.

Take a timer of 200 ms whose handler fails each time with the text "Disk error." Under the present lines the first tick opens a box, and the ticks at 400, 600, 800 and 1000 ms each open one more inside it. After one second there are five identical boxes. Under the new lines the first tick opens one box, and the four later ticks find an equal message at the front of the list and return. One box is on screen.

Now take three different messages A, B and C, followed by SIGTERM. Today C is the modal window, so it is hidden and the form closes, while the boxes of A and B still wait for the user. With the new lines only A is on screen, and B and C are in the list. The close prints B and C on stderr, empties the list and hides A. The loop in `Show` then finds nothing left and returns.

The simplest repair for the close would be to hide modal windows until `Fl::modal()` is null. That would cure the hang, but the boxes would still pile up under the user's hands and the stack would still grow. Stopping the timers while a box is up would cure the pile, but it would also freeze whatever the timers drive behind the box, which is a change nobody needs. Keeping one box and a list of messages solves both halves and leaves the timers as they are.

I keep that list in a small class, `ErrorBoxes`, in the unnamed namespace, with a single object for the process. `CloseFromOutside` is a free function there and needs to reach the list too, so a file-local object suits both users and leaves the class interface of the platform alone. There is one platform object for the whole process, so one list is enough. Everything that touches it runs on the main thread, in callbacks of the message loop, and it needs no lock.

The message on screen stays at the front of the list while its box is up. A list that is not empty therefore means that a box is up, and no separate flag can disagree with it. `Show` appends the message and returns at once if it is not alone. Otherwise it shows the front message until the list is empty. The outermost call does all the showing, so the stack holds one box's loop however many messages arrive.

This changes one thing for callers: a call made while a box is up now returns before the user has read its message. The platform interface promises a modal message box and does not promise to block in a nested call. A modal box also keeps the user away from the form, so such calls come mostly from timers, whose handlers have nothing to wait for. A call made with no box up still returns only after dismissal, and it may now show further messages first.

Skipping equal messages is not enough by itself, because a text that carries a changing number is different on each tick. For that reason the list is bounded by `kMostWaiting`, which is 4. With seven different messages in a row, the first is on screen, the second to the fifth wait, and the sixth and seventh are printed on stderr. The check is `messages_.size() > kMostWaiting`, because the size counts the message on screen as well: it refuses at five entries.

The close from outside must empty the whole list, including the front entry whose box is being hidden. If the front entry stayed, an error raised by the form's own close would be queued behind a box that is no longer visible. With the list empty, such an error gets its own box straight away, as it does now. `ShowFirst` allows for this: after `ShowErrorBox` returns, it takes the front message off only if the list still has one. It also works from a copy, since the list can grow or be emptied while the box is up.

An exception out of `ShowErrorBox` needs care as well. If the front message were left in the list, each later error would wait for a box that does not exist. `ShowFirst` therefore empties the list, which prints the waiting messages, and rethrows, so the caller sees the same exception as before.

When another client destroys the box, `OnWindowDestroyed` still hides that one window and leaves the challenge up. The next waiting message then gets its turn, just as after a click on OK. I only bring the comment into line with that. A user who dismisses a box while the handler keeps failing will see the message again on a later tick, and that is right, because the failure is still there.

A test should pin down four things, with a timer handler that throws. Repeated equal messages leave one box on screen. Two different messages appear in order, the second only after the first is dismissed. A SIGTERM with one box up and others waiting ends the program without any further click, and the waiting texts are on stderr. Beyond four waiting messages, a further different one is printed and is not shown later. The case of a single error with nothing else going on should also be kept in a test, since it must still block until OK.

@@ -1,7 +1,7 @@
-// FLTK's message loop and timers, the error box, and the glue to the desktop
-// (the x11_* files) and system (backends/posix) services. Every way the
-// window can end from outside (the manager's close, a destroy by another
-// client, SIGTERM, SIGINT, SIGHUP) is the form's own close.
+// FLTK's message loop and timers, the error boxes (one on screen at a time),
+// and the glue to the desktop (the x11_* files) and system (backends/posix)
+// services. Every way the window can end from outside (the manager's close, a
+// destroy by another client, SIGTERM, SIGINT, SIGHUP) is the form's own close.
 #include "backends/fltk/fltk_platform.h"
 
 #include <FL/Fl.H>
@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/fltk/fltk_controls.h"
 #include "backends/fltk/fltk_error_box.h"
@@ -35,6 +39,79 @@
 
 namespace {
 
+// The error messages, with one box on screen at a time. A box runs a message
+// loop of its own, in which the timers go on ticking: a handler that fails at
+// every tick would open each box inside the loop of the one before. A message
+// that comes while a box is up waits for its turn instead, and the call that
+// opened the first box shows it. For the main thread only, as FLTK is.
+class ErrorBoxes {
+ public:
+  // With no box up: shows the message, then those that came meanwhile, and
+  // returns once the last of them is dismissed. With a box up: returns at
+  // once, the message waiting; one that is on screen or waiting already is
+  // not taken again, and one too many goes to stderr.
+  void Show(const std::string& title, const std::string& text, int ppi);
+  // Forgets every message, the one on screen included (the caller hides its
+  // box); those the user has not seen go to stderr.
+  void DropAll();
+
+ private:
+  struct Message {
+    std::string title;
+    std::string text;
+    friend bool operator==(const Message& a, const Message& b) {
+      return a.title == b.title && a.text == b.text;
+    }
+  };
+  // A failure whose text changes each time (a number in it) must not leave
+  // the user with boxes to dismiss for ever.
+  static constexpr std::size_t kMostWaiting = 4;
+
+  static void Print(const Message& message);
+  void ShowFirst(int ppi);
+
+  // The first is the one on screen: not empty means that a box is up.
+  std::vector<Message> messages_;
+};
+
+void ErrorBoxes::Show(const std::string& title, const std::string& text, int ppi) {
+  Message message{title, text};
+  if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+  if (messages_.size() > kMostWaiting) {  // the one on screen counts too
+    Print(message);
+    return;
+  }
+  messages_.push_back(std::move(message));
+  if (messages_.size() > 1) return;  // the call that has the box up shows it
+  while (!messages_.empty()) ShowFirst(ppi);
+}
+
+void ErrorBoxes::ShowFirst(int ppi) {
+  // A copy: the list may grow, or be emptied, while the box is up.
+  const Message shown = messages_.front();
+  try {
+    ShowErrorBox(shown.title, shown.text, ppi);
+  } catch (...) {
+    // Left in the list, it would keep later messages waiting for no box.
+    DropAll();
+    throw;
+  }
+  // Empty already when a close from outside took the box down.
+  if (!messages_.empty()) messages_.erase(messages_.begin());
+}
+
+void ErrorBoxes::DropAll() {
+  for (std::size_t i = 1; i < messages_.size(); ++i) Print(messages_[i]);
+  messages_.clear();
+}
+
+void ErrorBoxes::Print(const Message& message) {
+  std::fprintf(stderr, "Brimquell: %s\n", message.text.c_str());
+}
+
+// One for the process, as the platform is.
+ErrorBoxes error_boxes;
+
 // FLTK's fatal handler (also reached when the X connection breaks) would end
 // the program with code 1; ours ends with 0 like every other path, at once,
 // since nothing can be drawn or reported any more.
@@ -50,16 +127,21 @@
 }
 
 // A close from outside: the error box, if it is up, goes first (its loop
-// would hold the close), then the main form closes as a close request would
-// close it: the foreground goes back, nothing is written, the loop ends.
+// would hold the close), and with it the messages that wait for their turn
+// (each would hold the close with a box of its own). Then the main form
+// closes as a close request would close it: the foreground goes back, nothing
+// is written, the loop ends.
 void CloseFromOutside() {
+  error_boxes.DropAll();
   if (Fl_Window* box = Fl::modal()) box->hide();
   if (Application && Application->MainForm()) Application->MainForm()->Close();
 }
 
 void OnWindowDestroyed(Fl_Window& window) {
   if (window.modal()) {
-    window.hide();  // only the error box: the challenge stays
+    // Only this error box, as if dismissed: the challenge stays, and the next
+    // message that waits, if any, gets its turn.
+    window.hide();
   } else {
     CloseFromOutside();
   }
@@ -158,7 +240,9 @@
 void FltkPlatform::TimerTick(void* data) {
   x11::LeftToolkit();
   auto* timer = static_cast<TTimer*>(data);
-  // Re-armed first: a handler that turns the timer off removes this again.
+  // Re-armed first: a handler that turns the timer off removes this again,
+  // and the timer ticks on while a handler's error box is up (a tick that
+  // fails then leaves its message with ErrorBoxes and opens no second box).
   Fl::repeat_timeout(timer->Interval() / 1000.0, TimerTick, data);
   timer->TimerEvent();
 }
@@ -180,7 +264,8 @@
 
 void FltkPlatform::ShowErrorDialog(const std::string& title, const std::string& text) {
   x11::OpenToolkit();
-  ShowErrorBox(title, text, ppi_);
+  // From inside a box's own loop (a timer's tick) this returns at once.
+  error_boxes.Show(title, text, ppi_);
 }
 
 WindowHandle FltkPlatform::GetForegroundWindow() { return x11::ActiveWindow(); }
